The library installer tests leave several archive cases open. The archive helper always writes the same content, a single top folder beside a "__MACOSX" entry, so nothing pins down what happens to an archive with two top folders or with presets at its top level. The case of an archive inside the library whose wanted name is already taken beside it is not covered, nor is such an archive opened without installing. The result's `installed` flag also goes unchecked. Please cover these cases, since a mistake there could mix two libraries or lose a user's archive.

The helper `makeArchive` takes only a file, and it always writes the same two entries, `Strings/Violins.ztpreset` and `__MACOSX/x`. That suits the tests which expect `Violins.ztpreset` directly in the installed folder, but it means that every archive from the helper has exactly one real top folder. The comment in the helper states the rule for that layout: the top folder is dropped, and the "__MACOSX" entry does not count as a second one. The other half of the rule, that a real second folder keeps both in place, can only be tested with an archive of another shape.

I let the caller of `makeArchive` pass the entries and keep the present pair as the default. A call such as `makeArchive (downloads.getChildFile ("Strings.zip"))` therefore writes the same archive as before. The alternative is to call `writeArchive` directly in the new test, but then that test has to check the write itself, which the helper already does. A second helper for each layout would duplicate the same lines.

To take an example, `Orchestra.ztlibrary` built by the present helper can only hold `Strings/Violins.ztpreset` beside the "__MACOSX" entry. With entries of its own it can hold `Strings/Violins.ztpreset` and `Brass/Horns.ztpreset`. There is then no single top folder to drop, so I expect both subfolders under `Orchestra` in the library. If the installer dropped one of them or installed only the first, one of the two file checks would fail.

The second layout has no top folder at all: `Violins.ztpreset` and `Cellos.ztpreset` lie at the top of `Flat.zip`. I expect both directly in `Flat`. The installer names a library after the archive and not after anything inside it, so the folder names `Orchestra` and `Flat` also pin down where the name comes from. With the default content, an archive called `Strings` has a top folder of the same name, and the two sources cannot be told apart.

The existing test of an archive in `Vendor` expects the folder `Vendor/Strings`, with the archive gone afterwards. There the wanted name is free. The installer's contract says that it takes the first free name, beside the archive when the archive lies inside the library folder. I therefore add the case where `Vendor/Strings` already holds a library with `Cellos.ztpreset`. The expected target is `Vendor/Strings (2)`, because the numbering of unpacked archives starts at 2.

In that case the checks on the neighbour matter as much as the name. `Cellos.ztpreset` must still be in `Vendor/Strings`, and `Violins.ztpreset` must not appear there, since a merge of the two libraries would be the worst outcome. A `Strings` folder at the top of the library must not exist either, because that would mean the installer went to the library folder itself to look for a free name. The row recorded for the archive must point at `Vendor/Strings (2)`. A row that moved to the unnumbered name would open the wrong library.

The other open case is an archive inside the library that is unpacked with `install` set to false. The present test without installing starts from `Strings.zip` in the downloads folder. Deleting the archive and moving its database rows belong to an installation, so neither may happen when the user only opens the archive. I compare the listing of the library before and after the call, which covers both a deleted archive and an unpacked folder left beside it. The row must still carry the archive's URL.

The checks after an installation read `isTemporary` in the loop over `Strings`, `Strings (2)` and `Strings (3)`, but they do not read `installed`. `UnpackedArchive` carries the two as separate fields, and `installed` starts as false. An installer that moved the folder correctly and forgot to set the flag would pass today. I expect true after each installation and false for an archive that stays temporary. The result for the missing archive gets the same check for false, so that a failure is never reported as an installation.

The expectations follow from the documented behaviour of `unpackArchive` and from the values the neighbouring checks already use, so the installer itself needs no change. The one that rests most on inference is `installed`: its meaning is probably what its name says, and an installed result with the flag still false would contradict the purpose of the field. The existing checks all stay as they are.

I keep the new cases as separate tests rather than extending the existing ones. The taken name and the archive left packed both need `Vendor/Strings.ztlibrary` to exist at the start, while an installation removes it, so sharing one library would make each case depend on the order of the others. With a fresh fixture per test, a failure names the case that broke.

@@ -30,13 +30,16 @@
         downloads.createDirectory();
     }
 
-    juce::File makeArchive (const juce::File& file)
+    // By default the archive has one real top folder, "Strings", plus a "__MACOSX" entry. The tests
+    // expect Violins.ztpreset directly in the installed folder, so the top folder must be dropped
+    // and the "__MACOSX" entry must not count as a second one. A test of another layout passes its
+    // own entries.
+    juce::File makeArchive (const juce::File& file,
+                            const std::vector<ZTArchiveEntry>& entries = { { "Strings/Violins.ztpreset", "<Zentaro/>" },
+                                                                           { "__MACOSX/x", "m" } })
     {
         file.getParentDirectory().createDirectory();
-        // The archive has one real top folder, "Strings", plus a "__MACOSX" entry. The tests
-        // expect Violins.ztpreset directly in the installed folder, so the top folder must be
-        // dropped and the "__MACOSX" entry must not count as a second one.
-        EXPECT_TRUE (writeArchive (file, { { "Strings/Violins.ztpreset", "<Zentaro/>" }, { "__MACOSX/x", "m" } }));
+        EXPECT_TRUE (writeArchive (file, entries));
         return file;
     }
 };
@@ -54,6 +57,7 @@
         EXPECT_EQ (result.folder, library.getChildFile (expected));
         EXPECT_EQ (result.canonicalUrl, juce::URL (library.getChildFile (expected)));
         EXPECT_FALSE (result.isTemporary);
+        EXPECT_TRUE (result.installed);
         EXPECT_TRUE (library.getChildFile (expected).getChildFile ("Violins.ztpreset").existsAsFile());
         EXPECT_TRUE (library.getChildFile (expected).getChildFile ("ZTLibraryInfo.xml").existsAsFile());
         // The number belongs to the folder only; the name recorded in the database stays "Strings"
@@ -89,6 +93,8 @@
     // The target is the archive's own parent, "Vendor", and not the top of the library folder that
     // was passed in.
     EXPECT_EQ (result.folder, target);
+    EXPECT_FALSE (result.isTemporary);
+    EXPECT_TRUE (result.installed);
     EXPECT_FALSE (archive.exists());
     EXPECT_TRUE (target.getChildFile ("Violins.ztpreset").existsAsFile());
 
@@ -105,6 +111,7 @@
 
     const auto result = ZTLibraryInstaller::unpackArchive (juce::URL (archive), false, library, &database);
     EXPECT_TRUE (result.isTemporary);
+    EXPECT_FALSE (result.installed);
     // The canonical URL stays that of the archive, while the folder is the temporary place its
     // content was unpacked to.
     EXPECT_EQ (result.canonicalUrl, juce::URL (archive));
@@ -118,6 +125,60 @@
     const auto failed = ZTLibraryInstaller::unpackArchive (juce::URL (downloads.getChildFile ("none.zip")), true,
                                                            library, &database);
     EXPECT_EQ (failed.folder, juce::File());
+    EXPECT_FALSE (failed.installed);
+}
+
+TEST_F (ZTLibraryInstallerTest, ArchiveInsideTheLibraryTakesAFreeNameBesideItself)
+{
+    const auto archive = makeArchive (library.getChildFile ("Vendor/Strings.ztlibrary"));
+    const auto rowId = database.addOrUpdateSampleLibraryRow ("Strings", juce::URL (archive), "", {}, {}, {});
+    // Another library already holds the name the archive would unpack to.
+    const auto taken = library.getChildFile ("Vendor/Strings");
+    writePreset (taken.getChildFile ("Cellos.ztpreset"));
+
+    const auto result = ZTLibraryInstaller::unpackArchive (juce::URL (archive), true, library, &database);
+    const auto target = library.getChildFile ("Vendor/Strings (2)");
+    EXPECT_EQ (result.folder, target);
+    EXPECT_TRUE (target.getChildFile ("Violins.ztpreset").existsAsFile());
+    EXPECT_FALSE (archive.exists());
+    EXPECT_EQ (database.getSampleLibraryById (rowId).fileUrl, juce::URL (target));
+
+    // The library that was there first is not mixed with the new one, and the free name is not
+    // looked for at the top of the library folder.
+    EXPECT_TRUE (taken.getChildFile ("Cellos.ztpreset").existsAsFile());
+    EXPECT_FALSE (taken.getChildFile ("Violins.ztpreset").exists());
+    EXPECT_FALSE (library.getChildFile ("Strings").exists());
+}
+
+TEST_F (ZTLibraryInstallerTest, ArchiveInsideTheLibraryNotInstalledStaysPacked)
+{
+    const auto archive = makeArchive (library.getChildFile ("Vendor/Strings.ztlibrary"));
+    const auto rowId = database.addOrUpdateSampleLibraryRow ("Strings", juce::URL (archive), "", {}, {}, {});
+    const auto before = listTree (library).joinIntoString (", ");
+
+    const auto result = ZTLibraryInstaller::unpackArchive (juce::URL (archive), false, library, &database);
+    EXPECT_EQ (result.canonicalUrl, juce::URL (archive));
+    EXPECT_EQ (result.folder.getParentDirectory(), getTemporaryFilesFolder());
+    // Only an installation deletes the archive and moves its rows.
+    EXPECT_EQ (listTree (library).joinIntoString (", "), before);
+    EXPECT_EQ (database.getSampleLibraryById (rowId).fileUrl, juce::URL (archive));
+}
+
+TEST_F (ZTLibraryInstallerTest, ArchiveWithoutASingleTopFolderKeepsItsLayout)
+{
+    const auto twoFolders = makeArchive (downloads.getChildFile ("Orchestra.ztlibrary"),
+                                         { { "Strings/Violins.ztpreset", "<Zentaro/>" }, { "Brass/Horns.ztpreset", "<Zentaro/>" } });
+    const auto orchestra = ZTLibraryInstaller::unpackArchive (juce::URL (twoFolders), true, library, &database).folder;
+    EXPECT_EQ (orchestra, library.getChildFile ("Orchestra"));
+    EXPECT_TRUE (orchestra.getChildFile ("Strings/Violins.ztpreset").existsAsFile());
+    EXPECT_TRUE (orchestra.getChildFile ("Brass/Horns.ztpreset").existsAsFile());
+
+    const auto noFolder = makeArchive (downloads.getChildFile ("Flat.zip"),
+                                       { { "Violins.ztpreset", "<Zentaro/>" }, { "Cellos.ztpreset", "<Zentaro/>" } });
+    const auto flat = ZTLibraryInstaller::unpackArchive (juce::URL (noFolder), true, library, &database).folder;
+    EXPECT_EQ (flat, library.getChildFile ("Flat"));
+    EXPECT_TRUE (flat.getChildFile ("Violins.ztpreset").existsAsFile());
+    EXPECT_TRUE (flat.getChildFile ("Cellos.ztpreset").existsAsFile());
 }
 
 TEST_F (ZTLibraryInstallerTest, BundleCopiesAreNumberedBeforeTheExtension)
